Several checks in the player motion table tests would still pass if the code under test were wrong. The out-of-range lookups expect "nothing", but the data beside them is zero or absent, so a lookup without its bound would look correct. Rows other than the first are not checked for their own values. A load that fails with an empty error counts as success, and the refusal of character 6 is not shown to be about the character. The tests should fail in these situations, because a wrong lookup would pick wrong animations unnoticed.

The comment in the first test says that column 10 and row 111 "give 0, not a neighbouring value". The data cannot support that claim. `rows()` fills every row after the first with ten zeros, so the neighbouring value is itself 0. The check therefore has the same outcome whether `Motion_row_entry` respects its column bound or not.

A concrete input shows it. Suppose `Motion_row_entry(0, 10)` had no column check and simply read the eleventh 16-bit value from the start of row 0. That place is row 1, column 0. Under the present lines it holds 0, which equals the expected value, so the test passes on a broken lookup. If row 1 starts with 2 instead, the same broken lookup returns 2 and the test fails, while a correct lookup still returns 0.

The zeros hide a second fault as well. The only non-zero values checked are in row 0, so a lookup that ignored its `row` argument after checking its bound, or used a wrong row size, would still satisfy the row checks. What I need is filler that is never 0 and that differs from one place to the next. `(row + column) % 9 + 1` does this: it gives 1 to 9, and moving one step along a row or a column always changes it. I keep the numbers this small on purpose. The present test already loads 5, 7 and 9, so values in that range are probably safe with any check on motion numbers, whereas numbering all the places from 1 to 1110 might not be.

With such a filler the test can go through rows 1 to 110, compare all ten columns with the value that was written, and expect 0 from column 10 of each row. The expected value comes from the same small function that builds the text, so the two cannot drift apart. Row 0 keeps its explicit values, because literal expectations are easier to read and do not depend on the formula. The rows used for the wrong-count cases change their contents too, but those cases are about the number of rows, and the counts stay at 110 and 112.

The motion maps have the same weakness. Character 2 has three entries and character 0 has an empty map, so no further entry exists after those three. A lookup of motion 3 that forgot the entry count but still checked the blob's end would find no data and answer `kNoMotionAnim`, just as a correct one does. If character 3 follows with the single entry 8, the blob goes on after 12. `Player_motion_anim(2, 3)` without the count check would then return 8, and so, most likely, would `Player_motion_anim(0, 0)`, because the writer appends entries to the blob in row order. Character 3 also gets checks of its own: 8 for motion 0 and none for motion 1.

The `load` helper has a real logic error. It returns an empty string when the load succeeds and `error` when it fails, so a failure that leaves `error` empty is indistinguishable from success. `ProgData::load` promises an error text on the first fault, but a test helper should not rely on the promise it is there to check. I considered returning a substitute text, but that would make the helper's comment inaccurate. An `EXPECT_FALSE(error.empty())` on the failing path marks the test as failed and still hands back exactly what the load reported.

The last check expects `mkdisc::ProgDataError` for character 6, yet that exception stands for any bad line. If the text from `rows(111)` were itself malformed, the check would pass for the wrong reason. This matters more once the rows are generated from a formula. Loading the same text with character 5, the highest one that the table format allows, gives a control: it has to succeed and answer 1 for motion 0. Only the character then differs between the accepted and the refused text.

That control load succeeds, so it leaves tables in the global `Prog_data()`. These are plain tests without a `TearDown`, so the second test needs its own `clear()` once the control has been checked. I place it before the `EXPECT_THROW`, since that call throws before it reaches the load and would not empty the object.

None of this asks for new behaviour from the lookups or the writer. The new expectations follow from the documented contract: 0 past the motion rows, `kNoMotionAnim` past a map or without one, and characters 0 to 5. Row 111 keeps its single check. What lies behind the last row depends on how the file is laid out, so I do not claim more for it than the comment can support. The explicit `<cstdint>` and `<string>` includes are there because the helpers now use `uint32_t` and `std::to_string` directly.

@@ -2,6 +2,9 @@
 #include "game/data/player_motion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tools/mkdisc/lib/progdata.h"
 
@@ -11,11 +14,20 @@
 // other tables, which the short texts here do not give.
 const TableDef* const kOnly[] = {&kMotionRowTable, &kPlayerMotionMapTable};
 
-// Builds count rows of ten zeros, of which only the first can be given other values. Row 0 is thus
-// recognisable while the number of rows can be varied freely around 111.
-std::string rows(int count, const std::string& first = "0 0 0 0 0 0 0 0 0 0") {
-  std::string t;
-  for (int n = 0; n < count; ++n) t += (n == 0 ? first : "0 0 0 0 0 0 0 0 0 0") + "\n";
+// The value that rows() gives a place after row 0: 1 to 9, so never the 0 of a lookup that finds
+// nothing, and different from the places next to it in its row and in its column.
+uint32_t filler(uint32_t row, uint32_t column) { return (row + column) % 9 + 1; }
+
+// Builds count rows (at least one) of ten values, the first row as given and the others from
+// filler(). The number of rows can be varied freely around 111.
+std::string rows(uint32_t count, const std::string& first = "0 0 0 0 0 0 0 0 0 0") {
+  std::string t = first + "\n";
+  for (uint32_t row = 1; row < count; ++row) {
+    for (uint32_t column = 0; column < 10; ++column) {
+      t += (column == 0 ? "" : " ") + std::to_string(filler(row, column));
+    }
+    t += "\n";
+  }
   return t;
 }
 
@@ -26,24 +38,39 @@
   std::string error;
   const auto bytes = mkdisc::writeProgData(
       mkdisc::parseProgData("[Motion_Row_Table]\n" + motionRows + "[Player_Motion_Map]\n" + maps, "t.txt"));
-  return Prog_data().load(bytes, error, kOnly) ? "" : error;
+  if (Prog_data().load(bytes, error, kOnly)) return "";
+  // The callers would take an empty error for success.
+  EXPECT_FALSE(error.empty()) << "the load failed without an error";
+  return error;
 }
 
 TEST(PlayerMotionTables, RowsAndMapsAnswerAndWhatLiesPastThemIsNone) {
   // The first number of a map row is the character and the rest are its animations, with "-" for
-  // none. Character 2 gets three entries, character 0 an empty map, and character 1 no row at all.
-  ASSERT_EQ(load(rows(111, "5 0 7 0 0 0 0 0 0 9"), "2 - 4 12\n0\n"), "");
+  // none. Character 2 gets three entries, character 0 an empty map, character 3 one entry, and
+  // character 1 no row at all. Character 3 comes last, so that a lookup running past one of the
+  // other two maps would find its 8.
+  ASSERT_EQ(load(rows(111, "5 0 7 0 0 0 0 0 0 9"), "2 - 4 12\n0\n3 8\n"), "");
   EXPECT_EQ(Motion_row_entry(0, 0), 5);
   EXPECT_EQ(Motion_row_entry(0, 2), 7);
   EXPECT_EQ(Motion_row_entry(0, 9), 9);
   // Rows have columns 0 to 9 and there are rows 0 to 110, so column 10 and row 111 are the first
-  // ones outside. Both give 0, not a neighbouring value.
+  // ones outside. Both give 0. For column 10 the neighbouring value is the start of the next row,
+  // which filler() keeps from being 0.
   EXPECT_EQ(Motion_row_entry(0, 10), 0);
   EXPECT_EQ(Motion_row_entry(111, 0), 0);
+  for (uint32_t row = 1; row < 111; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    for (uint32_t column = 0; column < 10; ++column) {
+      EXPECT_EQ(Motion_row_entry(row, column), filler(row, column)) << "column " << column;
+    }
+    EXPECT_EQ(Motion_row_entry(row, 10), 0);
+  }
   EXPECT_EQ(Player_motion_anim(2, 0), kNoMotionAnim);
   EXPECT_EQ(Player_motion_anim(2, 1), 4);
   EXPECT_EQ(Player_motion_anim(2, 2), 12);
-  EXPECT_EQ(Player_motion_anim(2, 3), kNoMotionAnim);  // past the map
+  EXPECT_EQ(Player_motion_anim(3, 0), 8);
+  EXPECT_EQ(Player_motion_anim(2, 3), kNoMotionAnim);  // past the map, with another one behind it
+  EXPECT_EQ(Player_motion_anim(3, 1), kNoMotionAnim);  // past the last map
   EXPECT_EQ(Player_motion_anim(0, 0), kNoMotionAnim);  // an empty map
   EXPECT_EQ(Player_motion_anim(1, 0), kNoMotionAnim);  // no map
   // Besides testing the answers without data, the clear is needed because these are plain tests
@@ -69,7 +96,11 @@
     SCOPED_TRACE(c.error);
     EXPECT_EQ(load(c.rows, c.maps), c.error);
   }
-  // A character past the six is refused by the writer already.
+  // A character past the six is refused by the writer already. The same text with the last of the
+  // six loads, so it is the character that the writer refuses and not the rows.
+  EXPECT_EQ(load(rows(111), "5 1\n"), "");
+  EXPECT_EQ(Player_motion_anim(5, 0), 1);
+  Prog_data().clear();
   EXPECT_THROW(load(rows(111), "6 1\n"), mkdisc::ProgDataError);
 }
 
